In the quadratic panel, a solve that ends in runtime error 6 still leaves the check button enabled, although it has written no roots. The user can then ask for a verdict beside X1 and X2 values that belong to an earlier equation, or to none. With complex roots beyond the double range, the panel also announces two conjugate roots just before the error.

After a solve, the check should be available only if that solve wrote real roots. It should stay disabled while the solve runs, and the complex-roots notice should appear only when the roots can be shown.

`SolveQuadratic` enables `quadratic::check` as its first action, before it has read a single coefficient. The only thing in that function that disables the button again is the branch for `EquationKind::Complex`. Any exception raised after that first line, unless that branch has already disabled the button, therefore leaves it enabled, whatever the solve managed to do. The cause is the order: the button announces a result that does not exist yet.

Two steps can raise in the real case. `readEquation` probably raises error 6 when a coefficient is beyond the double range, and `FormatExact` raises it when a root is. The present code already builds both texts before it writes either field, so a root that is too large leaves X1 and X2 untouched. That care does not extend to the button. Take a = 1e-200, b = 1e200, c = 1. The roots are about −1e-200 and −1e400, so `FormatExact` raises on `minusRoot()`. Today the fields keep their old contents and the check is enabled. With the new order the fields also keep their contents, but the check is disabled.

This matters because the check probably solves again from the coefficient fields instead of reading X1 and X2. If the user then types 1, -3, 1 and presses the check without solving first, the verdict concerns the roots of that new equation. It can be favourable while X1 and X2 still show the "0" they start with. Requiring a successful solve first closes that route.

The complex branch has a related ordering fault. It shows `kComplexRoots` and disables the check before it calls `StrExact`, which also raises error 6 beyond the largest double. With a = 1e-310, b = 0, c = 1e308, the imaginary part is 1e309. The user is told that the equation has two conjugate complex roots, then gets an overflow error, and sees no roots. Once the texts are made before the box, the same input goes straight to the error.

I put the making of the texts into one helper, `rootTexts`, which covers both the complex and the real form and returns a small struct with one string for each field. `SolveQuadratic` calls it before the complex-roots box and before any write to a result field, so everything that can raise over a root's size happens first. The existing rule that both texts come before either field then holds for both kinds of root in one place. The complex form still uses `StrExact` for its leading blank or minus sign, and the real form still uses `kSixteenDecimals`.

For the button, I disable it at the start and set it at the very end, from whether the kind is complex. Simply moving the enabling line to the end would not be enough: a button enabled by an earlier successful solve would survive a later failed one. Catching the error to disable the button and rethrowing would also work, but operations leave runtime errors to the event boundary, and disabling first needs no handler. The old comment explains the early enabling by the corrected solve, where a zero a is replaced by 1. That case still ends with the check enabled if the corrected equation has real roots, because the solve runs to its end.

Successful solves write what they write now. For 1, -3, 1, X1 is 2.61803398874989, X2 is 0.381966011250105, and the check ends up enabled. For 1, -2, 2, the notice appears, X1 is " 1 + 1 i", X2 is " 1 - 1 i", and the check ends up disabled. What an observer of the window can notice is that the button is now disabled while a message box is open during a solve, and becomes enabled only after both fields are written.

Tests should pin down the failures with the check enabled beforehand: an overflowing coefficient and a real root beyond the doubles must each raise error 6, leave X1 and X2 alone and leave the check disabled. The complex overflow should do the same and show no box. One corrected solve with a = 0 should confirm that the check ends up enabled when the roots are real. Any existing test that expects the button to be enabled first would need to be checked against this order.

@@ -116,6 +116,26 @@
 
 namespace {
 
+// What a solve writes to X1 and X2.
+struct RootTexts {
+    std::string X1;
+    std::string X2;
+};
+
+// Both texts at once, for a solve to make before it announces or writes any
+// root: error 6 where a root lies beyond the doubles.
+RootTexts rootTexts(const quadratic::QuadraticSolution& s)
+{
+    if (s.kind == EquationKind::Complex) {
+        // Str, not Format: the real part keeps Str's leading blank or minus sign.
+        const engine::Complex& root = s.upperRoot();
+        const std::string re = StrExact(root.re);
+        const std::string im = StrExact(root.im);
+        return {re + " +" + im + " i", re + " -" + im + " i"};
+    }
+    return {FormatExact(s.plusRoot(), kSixteenDecimals), FormatExact(s.minusRoot(), kSixteenDecimals)};
+}
+
 // Shared by solve and check. A zero leading coefficient is corrected, not
 // refused: the user is told, the a field shows the 1 that is used, and the
 // operation goes on with x² + b·x + c = 0, the fields' new equation.
@@ -134,27 +154,21 @@
 
 void SolveQuadratic(Window& window)
 {
-    // Enabled before anything is read, so even a corrected solve allows one check.
-    window.setEnabled(quadratic::check, true);
+    // Disabled until this solve has written its roots: one that ends in an
+    // error leaves no check beside roots it did not write.
+    window.setEnabled(quadratic::check, false);
     const auto solution = readEquation(window);
     const quadratic::QuadraticSolution& s = *solution;
-    if (s.kind == EquationKind::Complex) {
+    // Before the box and either field: a root beyond the doubles is neither
+    // announced nor written.
+    const RootTexts texts = rootTexts(s);
+    const bool complex = s.kind == EquationKind::Complex;
+    if (complex)
         window.MsgBox(quadratic::kComplexRoots, MsgBoxStyle::Exclamation);
-        // Complex roots have nothing for the check to substitute.
-        window.setEnabled(quadratic::check, false);
-        // Str, not Format: the real part keeps Str's leading blank or minus sign.
-        const engine::Complex& root = s.upperRoot();
-        const std::string re = StrExact(root.re);
-        const std::string im = StrExact(root.im);
-        window.setText(quadratic::X1, re + " +" + im + " i");
-        window.setText(quadratic::X2, re + " -" + im + " i");
-        return;
-    }
-    // Both texts before either field: a root beyond the doubles writes neither.
-    const std::string X1 = FormatExact(s.plusRoot(), kSixteenDecimals);
-    const std::string X2 = FormatExact(s.minusRoot(), kSixteenDecimals);
-    window.setText(quadratic::X1, X1);
-    window.setText(quadratic::X2, X2);
+    window.setText(quadratic::X1, texts.X1);
+    window.setText(quadratic::X2, texts.X2);
+    // Complex roots have nothing for the check to substitute.
+    window.setEnabled(quadratic::check, !complex);
 }
 
 void CheckQuadratic(Window& window)
